The `--help` output lists the files the program reads beside itself, but not where the library aliases or the demo library database belong. A start without any configured alias creates that database and an alias for it in the user's folders. The help should name both places, show whether each file exists and explain the demo set-up, so that an administrator knows what gets written where.

When `--help` or `-h` is given, `main` prints `kUsage`, calls `printFilesBesideProgram` and returns 0. The last file that function reports is the help pages folder. The program also depends on two files outside its own folder: the user's alias file and the demo library database. `ensureDemoAlias` writes both when no alias is configured at all, yet someone reading the help learns neither where they are nor that a first start may create them.

The paths should come from the functions that the set-up itself relies on, `userAliasFile` and `demoLibraryPath` in `vx::db::library`. Typing default paths into the usage text would be simpler, but such text is wrong as soon as an environment variable moves one of the files. The alias name likewise comes from `kDemoAliasName`. I prefer a separate function, `printLibraryFiles`, to more lines in `printFilesBesideProgram`, because these files do not lie beside the program and that name would become misleading. It also leaves the existing output as it is and puts the new section after it.

The wording for an absent file matters. A desk with its own aliases may never get a demo database, so marking it as missing would suggest a broken installation. I use "(not created)" instead, and the closing text says that the set-up happens only when a start finds no alias configured at all. It also says that an existing demo database is kept, which is what `ensureDemoAlias` promises.

`demoLibraryPath` raises `DbError` when neither `XDG_DATA_HOME` nor `HOME` is set, and `userAliasFile` can probably fail in a similar way. An exception that escaped here would end a plain help request abnormally, so each path is looked up inside its own `try` block, and a failure prints the reason in place of the path. The other path, the explanation and the exit status 0 are unaffected. The new function opens no alias file and no database: it asks for two paths and checks whether they exist, so it needs no display either.

Take a user with `HOME` set to `/home/desk`, no `XDG_DATA_HOME`, and no start so far. At present `--help` says nothing about the demo database. With the new section, the "demo data" entry shows a path below `/home/desk/.local/share` that ends in `demo-library.sqlite`, followed by "(not created)"; once the file exists, the same entry shows the path alone. With both variables unset, the entry reads "(unknown: ...)" with the text of the `DbError`. A test should run `--help` against a temporary home folder, check both entries before and after the files exist, and confirm that the run itself creates neither file. A second case should unset both variables and still expect exit status 0 and the closing explanation.

@@ -54,6 +54,30 @@
   line("help pages", helpRoot, QFileInfo(helpRoot).isDir());
 }
 
+// The user's files for the library database, which lie outside the program's folder, and what
+// a start without any alias writes to them. Only looks: neither file is opened or created.
+void printLibraryFiles() {
+  const auto line = [](const char* what, std::string (*pathOf)()) {
+    try {
+      const QFileInfo file(QString::fromStdString(pathOf()));
+      std::printf("  %-11s %s%s\n", what, qPrintable(file.absoluteFilePath()),
+                  file.exists() ? "" : " (not created)");
+    } catch (const std::exception& e) {
+      // No home folder, say: the rest of the help is still worth printing.
+      std::printf("  %-11s (unknown: %s)\n", what, e.what());
+    }
+  };
+  std::printf("\nLibrary database:\n");
+  line("alias file", vx::db::library::userAliasFile);
+  line("demo data", vx::db::library::demoLibraryPath);
+  std::printf(
+      "\n"
+      "  A start that finds no alias configured at all sets up a demo library database and\n"
+      "  the alias \"%s\" for it, in these two files. A demo database that exists already\n"
+      "  is kept. With any alias configured, the start leaves both files as they are.\n",
+      vx::db::library::kDemoAliasName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +86,7 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     printFilesBesideProgram(argc, argv);
+    printLibraryFiles();
     return 0;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
